ZADO messages are read properly only when their start tags are bare. If the first Line element carries an attribute, its content counts as header and that line is lost. An Order or GoodsRequirement element with an attribute is not recognised, and a header or line value whose element has one reads as empty or 0.

Attributes set off by a space should make no difference to the header/line split, the message kind, the header values or the line values. A ">" inside a quoted attribute value must not end the tag. Where an element is repeated, the first one counts, with or without attributes. Messages with bare tags must read as they do today.

The constructor finds the border between header and lines with `doc.find("<Line>")`, which matches only a start tag without attributes. `IsOrderMessage`, `IsGoodsRequirement` and the line status in `ReadLines` search for a literal `"<Order>"` or `"<GoodsRequirement>"` in the same way. The values go through `ReadStr`, `GetInt` and `GetDate`, and the reader behind these calls also looks only for the plain `"<Tag>"`. An attribute is ordinary XML, and a version or namespace declaration on the root element is probably the most likely one to turn up.

The split is the worst of these, because the code disagrees with itself there. `WalkXmlSections` relies on the reader's `GetSection`, which accepts `"<Line "` with attributes as well as `"<Line>"`. The walk could therefore deliver such a line, but it is only given the text from the first bare `"<Line>"` onwards.

Take `<Order version="2"><Line no="1"><LineID>1</LineID><Quantity unit="CU">12</Quantity></Line></Order>`. Today the search returns `npos`, both offsets go to the end of the document, `Lines()` is empty and no order line is added. `IsOrderMessage` is false as well, because the document contains `<Order ` but not `<Order>`.

With the new search the Line tag is found at 19, since `<Order version="2">` has 19 characters. `headerEnd_` becomes 20, `linesFrom_` becomes 19, and one line with `LineNo` 1 and `Quantity` 12 is added. `IsOrderMessage` is true.

A mixed message is more treacherous. If the first Line has an attribute and the second has none, the present split falls at the second. The first line vanishes without any sign, and its tags stand in the header part, where a tag that the real header lacks can be answered from inside that line. Finding the first start tag in either form removes both effects.

I considered letting `GetSection` locate the first line, so that the split and the walk would share one search. It succeeds only when it also finds an end tag, though. For a message cut off inside its only line it would report nothing, and the whole document would become the header, whereas today's split still separates the two parts. A small search for the start tag alone keeps that behaviour.

That search looks for `"<"` plus the name and then checks the next character, which must be `'>'` or a space. Those are the forms the reader's section search takes too. The check keeps `<LineID>` from passing as a Line, and the search continues behind such a hit, so even a large document is scanned once. I keep the comparison exact in capitals, as the present `find` is.

For the values I do not want a second decoder. The reader resolves entities, handles the value encoding and converts numbers and dates, and this file should go on using it. So I give the reader a small scope of its own: the start tag rewritten without attributes, followed by the element's text up to and including the next `'<'`. For `<Quantity unit="CU">12</Quantity>` that scope is `<Quantity>12<`, and `GetInt` gives 12 where it gives 0 today.

An absent element needs care here, because the reader takes a blank scope to mean the whole document. An empty string would let a missing header tag be answered from a line. The scope for an absent element is therefore a single `'<'`, which is not blank and contains no element, so the defaults passed today (empty text and 0) still come back.

An element that closes in its own start tag, such as `<LoadID type="x" />`, gets the same treatment. It has no value, and without the check the text behind it would be taken for one. If the text ends before any further `'<'`, the scope simply runs to the end of the text and adds no character, so the reader still decides what a cut-off value means.

The end of a start tag is not always the first `'>'`, because XML allows that character inside a quoted attribute value. The search for the end therefore keeps track of the open quote, double or single. With `<Quantity note="a>b">12</Quantity>` a plain search would hand over `b">12` as the value; with the quote respected it is 12. If a quote is never closed, no tag end is found and the element counts as absent.

One result changes where a tag occurs twice in the same scope, first with an attribute and later without. Today the later one answers, because the first is overlooked; afterwards the first one does. That matches how repeated plain tags are already treated, where the first wins, and I see no sound reason to prefer an element for having no attributes.

For the message kind I keep `HasText`, which ignores case, and ask it for both forms of the tag. Replacing it with the exact search would stop recognising a root tag written in other capitals. `IsGoodsRequirement` goes on looking through the whole document and the line status through the header alone. The space in the second form also means that `<GoodsRequirementType>` cannot be mistaken for the root.

The tests should cover an order whose root, first line and a header value have attributes, and check the kind, the line count and the copied `LoadID`. A mixed message should yield both lines in order, with no line value answering for the header. A goods requirement with an attribute on its root should give lines with status `EdiLineNotAccepted`. Beyond these I want a quoted `'>'`, an element closed in its start tag and a header tag that exists only inside a line, plus a bare-tag message as a control that the results there do not move.

@@ -1,10 +1,12 @@
 /*
  * Reads one ZADO XML message into the EDI order model. The constructor refuses a text that is too
- * large; otherwise it hands the text to xml_, cuts the kept document in two at the first "<Line>"
- * and adds an order line for each Line section. The header getters look their tag up again at each
- * call, in the header part alone, so a tag of the same name inside a line cannot answer for the
- * header. The lines are read once, with the header's load, loading date and ship-to values copied
- * into them. The two offsets must be set before Header(), Lines() or ReadLines() is used.
+ * large; otherwise it hands the text to xml_, cuts the kept document in two at the first start tag
+ * of a Line element and adds an order line for each Line section. The header getters look their tag
+ * up again at each call, in the header part alone, so a tag of the same name inside a line cannot
+ * answer for the header. The lines are read once, with the header's load, loading date and ship-to
+ * values copied into them. The two offsets must be set before Header(), Lines() or ReadLines() is
+ * used. A start tag may carry attributes anywhere in the message; they are passed over, and the
+ * element is read as if it had none.
  */
 #include "orders/edi/ZadoOrder.h"
 
@@ -25,6 +27,61 @@
     "The ZADO message is larger than 16 MB and is not read¦"
     "ZADO-meldinga er større enn 16 MB og vert ikkje lesen¦¦";
 
+// The offset of the first start tag of the element in the text; npos when there is none. A start
+// tag is "<Tag>", or "<Tag " followed by attributes, the forms that the walk through the lines
+// takes as well. Thus "<LineID>" is not found for "Line". Capitals must match.
+std::size_t FindStartTag(std::string_view tag, std::string_view text) {
+  const std::string open = "<" + std::string(tag);
+  std::size_t at = text.find(open);
+  while (at != std::string_view::npos) {
+    const std::size_t next = at + open.size();
+    if (next < text.size() && (text[next] == '>' || text[next] == ' ')) return at;
+    at = text.find(open, next);
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the '>' that ends the start tag standing at the given offset; npos when the text
+// stops before it. A '>' inside a quoted attribute value does not end the tag.
+std::size_t FindTagEnd(std::size_t at, std::string_view text) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char ch = text[at];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first element of that name as a scope of its own for the reader, which finds a value behind
+// a plain "<Tag>" only: the start tag without its attributes, then the text up to and including
+// the next '<'. For <Quantity unit="CU">12</Quantity> this is "<Quantity>12<".
+std::string ValueScope(std::string_view tag, std::string_view text) {
+  // Stands for "no such element". It must not be blank: the reader takes a blank scope for the
+  // whole document, and a line could then answer for the header.
+  const std::string absent = "<";
+  const std::size_t at = FindStartTag(tag, text);
+  if (at == std::string_view::npos) return absent;
+  const std::size_t end = FindTagEnd(at, text);
+  // An element closed in its own start tag ("<Tag />") has no value either.
+  if (end == std::string_view::npos || text[end - 1] == '/') return absent;
+  const std::size_t next = text.find('<', end);
+  const std::string_view value =
+      next == std::string_view::npos ? text.substr(end + 1) : text.substr(end + 1, next - end);
+  return "<" + std::string(tag) + ">" + std::string(value);
+}
+
+// True when the text holds a start tag of the element, with or without attributes, ignoring case.
+bool HasElement(std::string_view tag, std::string_view text) {
+  const std::string open = "<" + std::string(tag);
+  return HasText(open + ">", text) || HasText(open + " ", text);
+}
+
 }  // namespace
 
 TEDI_Order_ZADO_XML::TEDI_Order_ZADO_XML(std::string_view text) {
@@ -39,7 +96,9 @@
   // The offsets are counted in the reader's own text, the string that Header() and Lines() cut,
   // and not in the caller's.
   const std::string& doc = xml_.DocText();
-  const std::size_t at = doc.find("<Line>");
+  // The first line may carry attributes. Were it overlooked, it would be lost as a line and its
+  // values would stand in the header.
+  const std::size_t at = FindStartTag("Line", doc);
   if (at == std::string::npos) {
     // Without lines both offsets stand at the end: the header is the whole document and Lines() is
     // empty.
@@ -73,7 +132,7 @@
 
 std::string TEDI_Order_ZADO_XML::HeaderValue(std::string_view tag) const {
   if (refused_) return {};
-  return xml_.ReadStr(tag, {}, Header());
+  return xml_.ReadStr(tag, {}, ValueScope(tag, Header()));
 }
 
 double TEDI_Order_ZADO_XML::HeaderDateTime(std::string_view tag) const {
@@ -83,10 +142,10 @@
   return ParseDMYDateTime(HeaderValue(tag));
 }
 
-bool TEDI_Order_ZADO_XML::IsOrderMessage() const { return HasText("<Order>", Header()); }
+bool TEDI_Order_ZADO_XML::IsOrderMessage() const { return HasElement("Order", Header()); }
 std::int32_t TEDI_Order_ZADO_XML::GetMessageNumber() const {
   // 0 stands both for a refused message and for one without a "UnikID" value.
-  return refused_ ? 0 : xml_.GetInt("UnikID", 0, Header());
+  return refused_ ? 0 : xml_.GetInt("UnikID", 0, ValueScope("UnikID", Header()));
 }
 // The type is compared exactly, capitals included. A refused message has an empty type, so none of
 // the three order tests holds.
@@ -96,7 +155,7 @@
 bool TEDI_Order_ZADO_XML::IsGoodsRequirement() const {
   // This looks through the whole document, whereas ReadLines takes the line status from the header
   // alone.
-  return HasText("<GoodsRequirement>", xml_.DocText());
+  return HasElement("GoodsRequirement", xml_.DocText());
 }
 bool TEDI_Order_ZADO_XML::IsGoodsRequirementNew() const {
   return HeaderValue("GoodsRequirementType") == "ADD";
@@ -138,24 +197,32 @@
 
 void TEDI_Order_ZADO_XML::ReadLines() {
   const std::string_view lines = Lines();
-  if (lines.empty()) return;  // no "<Line>": an order without lines
+  if (lines.empty()) return;  // no Line start tag: an order without lines
   const std::string header(Header());
   // The header values are fetched once before the walk, as they are the same for each line.
   const std::string loadId = HeaderValue("LoadID");
   // The lines' delivery date is the loading date as a date only.
-  const double delivery = xml_.GetDate("LoadingDate", 0, header);
+  const double delivery = xml_.GetDate("LoadingDate", 0, ValueScope("LoadingDate", header));
   const std::string shipToName = HeaderValue("ShipToName");
   const std::string shipToAddress = HeaderValue("ShipToAdress");
   const std::string shipToPostCode = HeaderValue("ShipToPostCode");
   const std::string shipToCity = HeaderValue("ShipToCity");
   // The lines of a goods requirement, which is a plan, are marked not accepted; those of other
   // messages are accepted.
-  const std::uint8_t status = HasText("<GoodsRequirement>", header) ? EdiLineNotAccepted : EdiLineAccepted;
+  const std::uint8_t status =
+      HasElement("GoodsRequirement", header) ? EdiLineNotAccepted : EdiLineAccepted;
 
   WalkXmlSections(xml_, lines, "Line", [&](const std::string& item) {
     TEDI_OrderLine line{};
-    line.LineNo = xml_.GetInt("LineID", 0, item);
-    const std::string product = xml_.ReadStr("ProductNr", {}, item);
+    // The line's own values: 0 or the empty text when the element is missing.
+    const auto intValue = [&](std::string_view tag) {
+      return xml_.GetInt(tag, 0, ValueScope(tag, item));
+    };
+    const auto textValue = [&](std::string_view tag) {
+      return xml_.ReadStr(tag, {}, ValueScope(tag, item));
+    };
+    line.LineNo = intValue("LineID");
+    const std::string product = textValue("ProductNr");
     // The length alone decides the kind of number: 13 characters go to GTIN, while 11 or fewer, or
     // none, go to the supplier's item number. Nothing checks that they are digits.
     if (Utf8Length(product) >= 12)
@@ -169,13 +236,13 @@
     line.ShipToAddress.set(shipToAddress);
     line.ShipToPostCode.set(shipToPostCode);
     line.ShipToCity.set(shipToCity);
-    line.Description.set(xml_.ReadStr("ProductName", {}, item));
-    line.Quantity = xml_.GetInt("Quantity", 0, item);
-    line.PackageUnitCode.set(xml_.ReadStr("UnitCode", {}, item));
+    line.Description.set(textValue("ProductName"));
+    line.Quantity = intValue("Quantity");
+    line.PackageUnitCode.set(textValue("UnitCode"));
     // Looked up from the code as the line holds it, so PackageUnitCode must be set first.
     line.UnitText.set(UnitCodeToText(line.PackageUnitCode.get()));
-    line.QuantityMin = xml_.GetInt("QuantityMin", 0, item);
-    line.QuantityMax = xml_.GetInt("QuantityMax", 0, item);
+    line.QuantityMin = intValue("QuantityMin");
+    line.QuantityMax = intValue("QuantityMax");
     line.LineStatus = status;
     AddLine(line);
     return true;
